The frequency labels under the third-octave plot are always the same ten, from 31.5 Hz to 16 kHz, whatever the width of the plot. On a narrow plot the spaces reserved for neighbouring labels overlap and the text crowds together. On a wide plot two out of three columns stay unnamed although there is ample room. The number of labels should follow the plot's width: fewer on narrow plots, the present ten at middle widths, and one for each band from 25 Hz to 16 kHz on wide ones. 1 kHz should be labelled at any width.

The label loop runs `n` from -15 to 12 in steps of 3, where `n` counts bands from 1 kHz. That always gives ten labels, and the loop uses the plot's width only to place them. Each label gets a box of `2.0f * labelHalfWidth`, which is 36 px, centred on the band's exact frequency. The box width is fixed, while the distance between centres grows and shrinks with the plot, so the two only fit each other over a middle range of widths.

The distance is easy to work out. The axis covers three decades with ten bands each, so one band takes a thirtieth of the plot's width and three bands take a tenth. On a plot 300 px wide the present labels stand 30 px apart, and their 36 px boxes overlap by 6 px. At 150 px the centres are only 15 px apart, and text such as "31.5" next to "63" probably runs together. On a plot 1200 px wide the centres are 120 px apart, so there are 84 px of empty space between neighbouring boxes while two bands in between have no name.

I want the box width itself to be the criterion: take the finest step at which neighbouring boxes do not overlap. It reuses `labelHalfWidth`, so a later change to the box moves the thresholds with it, and it needs no separate table of widths. Measuring the rendered text would allow slightly tighter packing, but it would tie the choice to the font and make the thresholds hard to predict. The box is already what the drawing reserves, so I prefer it.

The steps are 1, 3, 6 and 12 bands. Three bands are about an octave, so 6 and 12 give two and four octaves and land on familiar values. Keeping only values of `n` that are multiples of the step anchors each set at 1 kHz, because `n` is 0 there. Step 6 gives 63, 250, 1k, 4k and 16k, and step 12 gives 63, 1k and 16k. Step 3 gives exactly the present ten, since -15 is the first multiple of 3 at or above the new lower limit of -16. In C++ the remainder of a negative multiple is still zero, so the test works on both sides of 1 kHz.

With a 36 px box, step 1 starts at a width of 1080 px, step 3 at 360 px and step 6 at 180 px, and each threshold itself belongs to the finer step because the comparison is `>=`. The 300 px plot therefore goes from ten labels 30 px apart to five labels 60 px apart. The 1200 px plot goes from ten labels to 29, which stand 40 px apart and leave 4 px between boxes. From 360 px up to just under 1080 px the picture stays as it is.

The lower limit is -16, the 25 Hz band, and the upper limit stays at 12, the 16 kHz band. I leave out 20 Hz and 20 kHz on purpose. Their centres lie on the sides of the plot, so half of each label would hang outside it, on the left probably close to the level scale. At 1080 px the 25 Hz centre is about 36 px from the left side, so its 18 px half box fits.

Below 180 px the step stays at 12 and three labels remain. Their boxes would only meet below 90 px, where the columns themselves are about 3 px wide, and I see no use in a still coarser set. A collapsed plot of zero width also gets step 12, because the calculation divides by the constant 30 and never by the width.

The header comment should mention the new behaviour, and the comments that promise every third band and ten labels have to change. The text format and the placement at the exact centre need no change: `nominalCentreHz` accepts -17 to 13, and two decimals are enough for "1.25k" and "3.15k". A test should paint at widths on both sides of 180, 360 and 1080 px, and check that a middle width still shows the ten labels in their old positions.

@@ -5,6 +5,7 @@
  * Painting takes two passes over the bands: the first turns each into a column with edges, bar top
  * and over or under flags kept in members, the second draws from those columns. A model without
  * values shows a state word and explanation instead of bars, where its state has a word.
+ * The band labels under the plot grow denser or sparser with its width, always counted from 1 kHz.
  */
 #include "gui/views/SpectralView.h"
 #include "gui/views/SpectralViewConstants.h"
@@ -81,6 +82,16 @@
     constexpr float labelFont = 8.5f;
     constexpr float labelHalfWidth = 18.0f;
     constexpr float labelHeight = 10.0f;
+    // Three decades of ten bands each, so one band takes a thirtieth of the plot's width.
+    constexpr float bandsAcrossAxis = 30.0f;
+    // Distances between labels in bands, finest first; three bands are about one octave.
+    constexpr int labelSteps[] { 1, 3, 6 };
+    constexpr int coarsestLabelStep = 12;
+    // 25 Hz to 16 kHz, counted from the 1 kHz band. The outermost bands, 20 Hz and 20 kHz, are
+    // centred on the plot's sides, where half of a label would hang outside.
+    constexpr int lowestLabelledBand = -16;
+    constexpr int highestLabelledBand = 12;
+
     constexpr float stateWordFont = 10.0f;
     constexpr float stateInset = 24.0f;
     constexpr float stateTop = 0.26f;
@@ -91,6 +102,19 @@
     constexpr float markBase = 6.0f;
     constexpr float markTip = 1.5f;
     constexpr float chevronThickness = 1.2f;
+
+    // The finest step at which the boxes of neighbouring labels do not overlap. With boxes of 36 px
+    // every band is labelled from 1080 px, every third from 360 px and every sixth from 180 px;
+    // narrower plots keep the coarsest step.
+    int labelStepFor (float plotWidth)
+    {
+        const float bandPitch = plotWidth / bandsAcrossAxis;
+        for (const int step : labelSteps)
+            if ((float) step * bandPitch >= 2.0f * labelHalfWidth)
+                return step;
+
+        return coarsestLabelStep;
+    }
 
     // Base-10 spacing: ten bands make one decade, counted from the 1 kHz band. Three bands above
     // it gives 1000 * 10^0.3, about 1995 Hz, where the printed label says 2k.
@@ -260,13 +284,19 @@
         }
     }
 
-    // Every third band is labelled; the frequency grid leaves the strip under the plot free.
+    // As many bands are labelled as the width has room for; the frequency grid leaves the strip
+    // under the plot free.
     g.setFont (Theme::numeric (labelFont));
     g.setColour (labelText);
-    // Steps run from 31.5 Hz to 16 kHz, ten labels. The text uses the nominal frequency, but the
+    const int labelStep = labelStepFor (plot.getWidth());
+    // Only multiples of the step are labelled, so 1 kHz (n = 0) is part of every set. A step of 3
+    // gives ten labels from 31.5 Hz to 16 kHz. The text uses the nominal frequency, but the
     // position uses the exact centre so that it sits under its column: 31.5 is placed at 31.62 Hz.
-    for (int n = -15; n <= 12; n += 3)
-    {
+    for (int n = lowestLabelledBand; n <= highestLabelledBand; ++n)
+    {
+        if (n % labelStep != 0)
+            continue;
+
         const double nominal = ThirdOctaveDisplay::nominalCentreHz (n);
         const auto text = nominal >= 1000.0 ? ThirdOctaveDisplay::trimmed (nominal / 1000.0, 2) + "k"
                                             : ThirdOctaveDisplay::trimmed (nominal, 1);
